When the picture cuts the pupil off, findPupil takes the picture's border for part of the pupil's edge. Those border points go into the circle fit along with the real rim, so the aperture can come out too small and shifted away from the cut side. We want the aperture of a cropped pupil to follow the rim that is visible, even if the circle then extends beyond the picture, provided that at least a quarter of the first-pass rays meet that rim. Pupils clear of the border, and pictures showing less rim than that, must keep their present results.

The cause sits in `sample`, which returns 0 for any position beyond the last column or row. A ray that leaves the picture while still inside the pupil therefore drops from full modulation to nothing at the border. To `crossing` this looks exactly like the fall at a real pupil edge, and since it searches from the outside, it returns that fall.

The first pass then accepts every positive crossing: whatever `crossing` returns goes into `outer`, and `robustCircle(outer)` fits all of it. The fit leaves out strong outliers, but border points form a long straight run rather than scattered noise. When there are many of them, they pull the first circle and also widen the spread against which outliers are judged, so I cannot rely on the fit to discard them.

Take a 400 x 400 map with modulation 40 in a disc of radius 100 centred on (320, 200), 0 elsewhere, and `smoothingPx` 10. The true rim would reach x = 420, but the last column is 399. The rays start near (315, 200), as the missing part shifts the centroid left. The ray pointing right falls through the half level of 20 at about r = 84.25, so today a point near x = 399.25 enters `outer`, roughly 21 px inside the true rim. The rays within about 40 degrees of that direction suffer similarly.

I want to recognise such a crossing by its position. The profile is smoothed by a box of `smooth` samples on each side, so the border can only influence a crossing when the box reaches past the picture. `crossing` interpolates between a sample and the next one, hence one more sample belongs to the reach. That gives `(smooth + 1) * kStep`, which is 5.5 px in the example because `smooth` is 10. The right-hand ray's crossing plus that reach lands at x = 404.75, beyond 399, so it is classed as a cut. The ray pointing left meets the rim near x = 220 and stays far from any border.

The bounds check for this already exists inside `sample`. I move it into a small lambda, `outsideFrame`, and use it in both places, so the test for a cut ray and the zero reading can never disagree about where the picture ends. `sample` keeps the same comparisons and still returns 0.0 there.

An alternative is to let `sample` repeat the border pixel instead of returning 0. Cut rays would then often show no fall at all, which avoids false points, but it would also change the smoothed profile and outside level of a complete pupil lying close to the border. Tightening the outlier limit in the fit is no better, since it would affect every picture and still fail when the border supplies a large share of the points. Filtering the points is the narrower change.

The first pass keeps `outer` as it is and collects the uncut points in `rim` as well. The rim is used alone only if some crossing was cut and at least `kMinRimRays` points remain, which is a quarter of the 360 rays. In the example about 280 points remain, so it qualifies. If fringes fill the whole picture, almost every crossing is a cut and `rim` is nearly empty, so the fit uses `outer` in its original order and gives what it gives today. The existing demand that half of the rays find a crossing still counts `outer`, so cropping does not trigger that error by itself.

The second pass needs the same care, because its search runs 1.5 bands either side of the first radius and the border can fall within that window. With `cropped` set, I drop a crossing whose smoothing reach leaves the picture. I test the crossing itself rather than the end of the search window, because the wider test would also discard good rim points that merely lie near the border.

The acceptance limit for refinement must change too. Today it is half of all rays, yet a ray whose rim lies beyond the border can never contribute. I count the rays that are cut at the first radius and ask for half of the others, with `kMinRimRays` as the lower limit. In the example about 83 rays are cut, so 138 points are needed instead of 180. When too few points remain, the first circle is kept, as happens now. A pupil showing only a quarter of its circumference will probably end there, which is acceptable, because its first circle already comes from the rim alone.

For a pupil well inside the picture nothing is cut, so `rim` and `outer` have the same size, `cropped` is false and `needed` is 180. Both fits then receive the same points as before. A complete pupil that nearly touches the border does take the new path and loses the few points near the contact. The remaining points lie on the same circle, so I expect only a slight difference there.

One consequence for callers is that the returned aperture can extend past the picture, which is the correct description of a cropped pupil. The Fourier analysis passes its rough modulation and carrier period to `findPupil`, and I still have to check that it clips the circle to the picture when it builds its mask. The obstruction step works from the same aperture, so its rays probably start closer to the true centre on cropped pupils.

A test should build the disc from the example and require a centre near (320, 200) and a radius near 100, within a pixel or so. A second case should place the disc fully inside and compare with the present result. A third should fill nearly the whole picture with modulation, leaving too little rim, and confirm that the outcome matches today's. Cropping at a corner deserves a case as well, since two borders then cut the rays.

@@ -3,9 +3,10 @@
  * map of width x height. An Otsu level below the 99.5th percentile and the largest 4-connected
  * region above it give a rough centre and radius r0. On 360 smoothed ray profiles from that
  * centre, the outermost fall through a mid level is found, and a robust circle fit of these points
- * gives the first aperture. A second pass of rays from that circle's centre uses a local edge
- * level per ray to refine the edge. It also looks for a rise out of a dark centre, which becomes
- * the obstruction. Every failure throws PhaseError NoFringes.
+ * gives the first aperture. Where the picture cuts the pupil off, falls made by its border are
+ * left out of the fits while enough of the rim remains. A second pass of rays from that circle's
+ * centre uses a local edge level per ray to refine the edge. It also looks for a rise out of a
+ * dark centre, which becomes the obstruction. Every failure throws PhaseError NoFringes.
  */
 #include "phase/pupilfinder.h"
 
@@ -241,11 +242,14 @@
             PhaseError::Kind::NoFringes,
             "No fringes found: the fringe contrast inside the pupil hardly stands out");
 
+    auto outsideFrame = [&](double x, double y) {
+        return x < 0.0 || y < 0.0 || x > static_cast<double>(width - 1) ||
+               y > static_cast<double>(height - 1);
+    };
     auto sample = [&](double x, double y) { // bilinear, 0 outside
         // Returns 0 beyond the picture, so rays leaving the frame read as no modulation. x1 and y1
         // are clamped at the last column and row, where the fraction is 0.
-        if (x < 0.0 || y < 0.0 || x > static_cast<double>(width - 1) ||
-            y > static_cast<double>(height - 1))
+        if (outsideFrame(x, y))
             return 0.0;
         const auto x0 = static_cast<std::size_t>(x), y0 = static_cast<std::size_t>(y);
         const std::size_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
@@ -258,6 +262,18 @@
     // Half-width of the box filter in samples: half of smoothingPx at 0.5 px per sample.
     // smoothingPx 6 gives 6 samples each side, a 13-sample box.
     const int smooth = std::max(1, static_cast<int>(std::lround(0.5 * smoothingPx / kStep)));
+    // A cropped pupil is fitted from its rim alone when at least this many rays meet the rim.
+    // A shorter arc would leave the centre and the radius poorly determined.
+    constexpr std::size_t kMinRimRays = kRays / 4;
+    // How far beyond a crossing the smoothed profile still takes in samples: the half-width of the
+    // box, and one sample more because a crossing lies between two samples.
+    const double reach = static_cast<double>(smooth + 1) * kStep;
+    // Whether the smoothing around radius r on the ray from (cx, cy) at angle a takes in samples
+    // beyond the picture. These read 0, so a fall found there may be the picture's border and not
+    // the pupil's edge.
+    auto cutByFrame = [&](double cx, double cy, double a, double r) {
+        return outsideFrame(cx + (r + reach) * std::cos(a), cy + (r + reach) * std::sin(a));
+    };
     // Smoothed modulation along the ray from (cx, cy) at angle a, 0 .. rMax.
     auto rayProfile = [&](double cx, double cy, double a, double rMax) {
         // Two extra samples let the last profile point lie past rMax and give crossing an s + 1
@@ -327,7 +343,8 @@
     };
 
     // First circle: one level for the whole picture.
-    std::vector<Point> outer;
+    std::vector<Point> outer; // every crossing
+    std::vector<Point> rim;   // those of them that the picture's border has no part in
     for (int k = 0; k < kRays; ++k) {
         const double a = 2.0 * std::numbers::pi * k / kRays;
         // Reaches half again beyond the rough radius plus two smoothing widths, so the fall of the
@@ -335,11 +352,19 @@
         const double rMax = 1.5 * r0 + 2.0 * smoothingPx;
         const std::vector<double> p = rayProfile(bestX, bestY, a, rMax);
         const double r = crossing(p, half, 0.0, rMax, true);
-        if (r > 0.0)
+        if (r > 0.0) {
             outer.push_back({bestX + r * std::cos(a), bestY + r * std::sin(a)});
-    }
-    std::optional<ApertureCircle> ap = robustCircle(outer);
-    // The fit must succeed and at least half of the rays must have found a crossing.
+            if (!cutByFrame(bestX, bestY, a, r))
+                rim.push_back(outer.back());
+        }
+    }
+    // The border of the picture is straight, so its points would pull the circle inwards on the
+    // cut side. With too little rim left, as when the fringes fill the picture, all points are
+    // used.
+    const bool cropped = rim.size() < outer.size() && rim.size() >= kMinRimRays;
+    std::optional<ApertureCircle> ap = robustCircle(cropped ? rim : outer);
+    // The fit must succeed and at least half of the rays must have found a crossing. Crossings at
+    // the picture's border count here, as the light does end there.
     if (!ap || outer.size() < kRays / 2)
         throw PhaseError(PhaseError::Kind::NoFringes,
                          "No fringes found: the edge of the fringe area is not a circle");
@@ -348,6 +373,7 @@
     // outside that edge, as uneven light makes one level too high on the dim side.
     const double band = std::max(1.3 * smoothingPx, 0.02 * ap->radiusPx);
     std::vector<Point> edge;
+    std::size_t cutRays = 0; // rays of a cropped pupil that cannot show its rim
     std::vector<Point> inner;
     std::vector<double> innerLevels;
     for (int k = 0; k < kRays; ++k) {
@@ -366,7 +392,11 @@
         // The search is limited to 1.5 bands either side of the first radius, scanning inward from
         // the outside.
         const double r = crossing(p, edgeLevel, R - 1.5 * band, R + 1.5 * band, true);
-        if (r > 0.0)
+        // A ray is counted as cut by where the first circle lies on it, but a crossing is left out
+        // by its own place, so that good rim points close to the border stay.
+        if (cropped && cutByFrame(ap->centerXPx, ap->centerYPx, a, R))
+            ++cutRays;
+        if (r > 0.0 && !(cropped && cutByFrame(ap->centerXPx, ap->centerYPx, a, r)))
             edge.push_back({ap->centerXPx + r * std::cos(a), ap->centerYPx + r * std::sin(a)});
         // A dark centre: the first rise outwards to half the light round mid-radius.
         const double mid = mean(p, 0.4 * R, 0.6 * R);
@@ -381,7 +411,11 @@
         }
     }
     // Without crossings on at least half of the rays, or without a fit, the first circle is kept.
-    if (edge.size() >= kRays / 2)
+    // On a cropped pupil it is half of the rays that can show the rim, but no fewer than
+    // kMinRimRays. With 83 rays cut this asks for (360 - 83) / 2 = 138 crossings.
+    const std::size_t needed = cropped ? std::max(kMinRimRays, (kRays - cutRays) / 2)
+                                       : static_cast<std::size_t>(kRays / 2);
+    if (edge.size() >= needed)
         if (const std::optional<ApertureCircle> refined = robustCircle(edge))
             ap = refined;
     FoundPupil found;
